A tween's OnUpdate callback should be able to control its own tween safely. Today an OnUpdate that completes its tween can re-enter itself without end, or make OnComplete fire twice, and a tween killed from OnUpdate on its last step still fires OnComplete. Ending the tween while its start value is read does not stop that step either. OnUpdate, OnComplete and a delayed call's action should also be replaceable while they run. Finally, a tween with finite loops should report full progress to the OnUpdate of its final delivery, including when it is completed early or has zero duration.

The trouble starts in `Deliver`, which applies the value, fires `onUpdate`, and on the last delivery sets `finished_` and runs `finish` and `onComplete`. `finished_` is still false while `onUpdate` runs, so a `Complete` made from inside that callback passes the `IsOver` check and starts a second delivery within the first.

Take a tween of duration 1 with a single loop, whose `onUpdate` calls `Complete` as soon as the percentage reaches 0.5, stepped by 0.25. On the second step `elapsed_` is 0.5, the callback calls `Complete`, and the nested `Deliver` calls `onUpdate` again. `Complete` does not move `elapsed_`, so the percentage still reads 0.5, the condition still holds, and the callback calls `Complete` once more. Nothing in these lines bounds that recursion.

A callback that protects itself with its own flag avoids the recursion but meets the second defect. If it calls `Complete` on the step that is already the last, the nested delivery runs `finish` and `onComplete`. The outer one then resumes, finds that the callback returned normally and that the targets are alive, and runs both again. The check after `onUpdate` looks only at `TargetsAlive()`, so it sees neither a finished nor a killed tween. That is also why a plain `Kill` from `onUpdate` on the last step still lets OnComplete fire.

Replacing that check with `IsOver()` covers all of these cases, because it is true for a finished tween, a killed tween and one whose owner or target is gone. I use the same test after `apply`, where `killed_` is already considered but `finished_` is not, and in `Begin`. There, a `begin` closure that kills or completes its tween is currently followed by a normal delivery. For a completed tween, that delivery can write an early value over the end value.

The recursion needs a separate remedy. Deferring the nested `Complete` until the callback returns looks tempting, but `Tween.cpp` calls `core_->Complete()` under an `if (complete)` condition, probably just before killing the tween. A deferred completion would then probably be lost to the kill. `Complete` therefore has to keep finishing the tween on the spot, and it is `onUpdate` that must not be entered twice.

So a callback is moved out of its slot onto the stack before it runs, and an inert `RunningMark` takes its place. In the first example the nested `Complete` applies the end value, calls the mark, which does nothing, then sets `finished_` and fires OnComplete once. Back in the outer delivery `IsOver()` is true and it returns. The end value stays in place, and the callback that asked for completion is not called a second time for it.

The mark is better than an empty slot because it distinguishes three outcomes after the callback returns. If the slot still holds the mark, nobody touched it and the callback goes back. If it holds another function, game code installed a new one during the run, and that one stays. If it is empty, the slot was cleared or `ReleaseClosures` ran, and putting the old closure back would undo that. Moving the closure out also means that assigning to the slot no longer destroys the closure that is executing, which is what happens today when a callback replaces itself. If the callback throws, it is not put back, which is harmless because the throw kills the tween.

I run `finish` and `onComplete` the same way for the sake of replacement. They cannot be re-entered through `Complete`, since `finished_` is already set by then. For the same reason I leave the check after `finish` as `TargetsAlive()`: the tween has ended at that point, and a `Kill` made in the action does not withhold OnComplete today. `apply` stays in its slot, because a completion requested while it runs must still be able to write the end value.

The progress figure is the other thing that callbacks get wrong. With duration 1 and `elapsed_` at 0.25, calling `Complete` from outside delivers the end value, but an `onUpdate` that asks for `ElapsedPercentage` gets 0.25, because `finished_` is not yet set and `elapsed_` has not moved. I set `elapsed_` to the total playing time at the start of a final delivery when the tween is not endless, so the same call gives 1. The eased value is an argument computed before that assignment, so it does not change.

An endless tween keeps reporting the progress of its current loop, since it has no total to move to. A zero duration needs its own answer, because the function returns 0 for it before any division. It now returns 1 once the tween has begun and 0 while it is still waiting out its delay. One consequence is that a zero-duration tween killed after it began reads 1 instead of 0, which I accept because it has no intermediate progress to report. Similarly, a tween whose final delivery is cut short by a kill keeps the full figure.

The total playing time is written out in `Step` and again in `ElapsedPercentage`, and the final delivery needs it too. A small `TotalTime` helper keeps the three in agreement, including the rule that a loop count below 1 counts as one loop for a finite tween. The end condition in `Step` keeps its tolerance and its comparison.

Tests should pin down a `Complete` from `onUpdate` both mid-way and on the last step, expecting the end value and exactly one OnComplete. A `Kill` from `onUpdate` on the last step should give no OnComplete, and a `Kill` or `Complete` from `begin` should prevent any further delivery. A callback that installs a successor should see the successor called on the next step, and one that clears its slot should stay cleared. For progress, completing at 0.25 and running a zero-duration tween should both report 1 inside `onUpdate`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/system/Log.h"
 
@@ -12,6 +14,27 @@
 // Frame steps summed in floating point land a hair short of a duration (sixty steps of 1/60 s
 // are not exactly 1 s); without this a tween would end one frame late.
 constexpr double kEndTolerance = 1e-6;
+
+// Playing time of all loops together; only meaningful for a tween that does not loop forever.
+double TotalTime(const TweenCore& core) {
+  return static_cast<double>(core.duration) * std::max(1, core.loops);
+}
+
+// Fills a callback's slot while that callback runs; calling it does nothing.
+struct RunningMark {
+  void operator()() const {}
+};
+
+// Runs the callback in `slot` from the stack. It may then complete its own tween without being
+// entered again, and may replace or release itself without destroying the closure being executed.
+void RunCallback(std::function<void()>& slot) {
+  if (!slot) return;
+  std::function<void()> callback = std::exchange(slot, RunningMark{});
+  // A throw leaves the mark behind: it kills the tween, so the slot is not needed again.
+  callback();
+  // Without the mark the slot was given another callback, or cleared, meanwhile: that stands.
+  if (slot.target<RunningMark>()) slot.swap(callback);
+}
 
 }  // namespace
 
@@ -42,7 +65,8 @@
 bool TweenCore::Begin() {
   begun_ = true;
   if (!begin) return true;
-  return Guard("start", [this] { begin(relative); }) && TargetsAlive();
+  // Reading the start value is game code too, and may have ended the tween.
+  return Guard("start", [this] { begin(relative); }) && !IsOver();
 }
 
 float TweenCore::EasedAt(double elapsed) const {
@@ -64,13 +88,21 @@
 }
 
 void TweenCore::Deliver(float eased, bool last) {
+  // Callbacks of the final delivery read full progress, also when Complete cut the tween short.
+  if (last && !Endless()) elapsed_ = TotalTime(*this);
+
+  // `apply` stays in its slot: a Complete made while it runs still has to write the end value.
   if (apply && !Guard("update", [&] { apply(eased); })) return;
-  if (!TargetsAlive() || killed_) return;
-  if (!Guard("OnUpdate", onUpdate) || !TargetsAlive()) return;
+  // Game code may have completed or killed this tween; then this delivery has nothing left to do.
+  if (IsOver()) return;
+  if (!Guard("OnUpdate", [this] { RunCallback(onUpdate); }) || IsOver()) return;
   if (!last) return;
+
   finished_ = true;
-  if (!Guard("action", finish) || !TargetsAlive()) return;
-  Guard("OnComplete", onComplete);
+  // The tween has ended, so a Kill from the action comes too late to hold OnComplete back; only
+  // a dead owner or target does.
+  if (!Guard("action", [this] { RunCallback(finish); }) || !TargetsAlive()) return;
+  Guard("OnComplete", [this] { RunCallback(onComplete); });
 }
 
 void TweenCore::Step(double dt) {
@@ -83,14 +115,15 @@
     if (!Begin()) return;
   }
   elapsed_ += dt;
-  const bool last =
-      !Endless() && elapsed_ + kEndTolerance >= static_cast<double>(duration) * std::max(1, loops);
+  const bool last = !Endless() && elapsed_ + kEndTolerance >= TotalTime(*this);
   Deliver(last ? EasedAtEnd() : EasedAt(elapsed_), last);
 }
 
 void TweenCore::Complete() {
   if (IsOver()) return;
   if (!begun_ && !Begin()) return;
+  // Also reached from this tween's own OnUpdate: the tween then ends here and now, and the
+  // delivery that was under way stops when the callback returns.
   Deliver(EasedAtEnd(), true);
 }
 
@@ -104,10 +137,10 @@
 
 float TweenCore::ElapsedPercentage() const {
   if (finished_) return 1.0f;
-  if (!(duration > 0)) return 0.0f;
+  // Without a duration there is nothing in between: waiting for the delay, or at the end.
+  if (!(duration > 0)) return begun_ ? 1.0f : 0.0f;
   if (Endless()) return static_cast<float>(std::fmod(elapsed_, duration) / duration);
-  return static_cast<float>(
-      std::min(1.0, elapsed_ / (static_cast<double>(duration) * std::max(1, loops))));
+  return static_cast<float>(std::min(1.0, elapsed_ / TotalTime(*this)));
 }
 
 }  // namespace lancers
